The contact naming rules are checked on only two sources: a vCard 3.0 file and a closed database. The reader also accepts vCard 2.1 and 4.0, a database still in use, and an address book folder whose contacts are spread over several databases. A rule could break for one of those while the shared rule tests stay green. Run the same rules on all of these sources. Also pin down who keeps a shared number or address when an earlier contact has no name, and how names with missing parts are joined. Reader behaviour must not change.

ContactRulesTest exists so that one set of expectations holds for every source of contacts. At present its load function knows two cases. If the parameter is "vcard", it writes contacts.vcf through vCardOf. For any other value it writes AddressBook-v22.abcddb, closes the writer and reads the file. The instantiation passes exactly "vcard" and "database".

The reader's contract is wider than that. Contacts.h promises vCard 2.1, 3.0 and 4.0, a database copied with its -wal and -shm companions, and an AddressBook folder with its Sources databases. The same header states the naming rules once for all of them, so the rule tests should follow that list.

The vCard side is narrow because vCardOf has VERSION:3.0 built into its text, along with the 3.0 spellings TEL;type=CELL and EMAIL;type=INTERNET. A 2.1 card usually writes a bare type, as in TEL;CELL, and declares a character set on properties that are not plain ASCII. A parser that only understood parameters of the form name=value would satisfy the present fixture and could still mishandle a 2.1 card.

I therefore give vCardOf a version argument and let it choose the spelling. For 2.1 it writes TEL;CELL and EMAIL;INTERNET, and it puts CHARSET=UTF-8 on N and ORG. For 4.0 it writes TYPE=cell and TYPE=home. For 3.0 the text stays exactly what it is today, so the existing coverage is not traded away. The character set matters because the long-name test has a case of two-byte characters, and a 2.1 card should say how those bytes are encoded.

The database side has two gaps. The writer is always closed before loadNames runs, so the rules are never checked on rows that live only in the write-ahead log. AddressBookWriter already has a wal flag that keeps every row there until the writer goes. An optional writer in the fixture covers both cases: it is reset before the read for "database" and kept alive through the read for "database in use".

For the folder I could put all contacts into the top database, but that would mostly repeat the single-file case behind a directory lookup. Putting the first contact at the top and every later one into its own database under Sources is more demanding, because each claim on a shared key then crosses a database boundary. The header says the first contact in file order, then database order, keeps a key, so the expected map is the same as for one file.

That layout depends on the order of the Sources names. They are compared as text, so source-10 would come before source-2. I number them from 100, which keeps the text order equal to the contact order for every list these tests use. With four contacts the databases are the top one, then source-101, source-102 and source-103.

I considered an enum for the kinds of source. Strings suit this fixture better: the parameter is already a const char*, and GoogleTest prints it when a case fails, so "vCard 2.1" or "folder" explains itself. The version is simply what follows the "vCard " prefix. The cost is that the instantiation prefix changes from BothSources to EverySource and the indices grow, so any saved test filter that uses the old prefix has to be adapted.

Wider sources are worth more with sharper rules. The header says that a contact with neither name nor organisation adds nothing. The interesting consequence is that such a contact must not reserve its number either. I add a test in which a nameless contact comes first with 555-0301 and desk@example.com, and an organisation, Front Desk, follows with the same two values.

Take that list in the folder case. The top database holds only the nameless contact, and source-101 holds Front Desk with 555-0301 and +1 555 555 0302. The next contact, Ann Lee, writes the second number as (555) 555-0302, and Bo writes it as 1-555-555-0302. All three spellings reduce to 5555550302, and the map must give Front Desk for it. It must also give Front Desk for 5550301, Ann Lee for 5550303 and Bo for 5550304. Under the present lines neither the split layout nor this list is exercised by the fixture.

The second new test covers incomplete names. Joining parts invites stray spaces when one is absent, so I check first and middle, middle and last, middle alone, and last alone. The latter two also carry an organisation, which must lose to any name part. For Ann and Bea without a last name, today's vCardOf would write N:;Ann;Bea;; in a 3.0 card. The new one writes N;CHARSET=UTF-8:;Ann;Bea;; for 2.1 and the same text as today for 3.0. The expected name is Ann Bea in every source, with no space at either end.

The long-name test runs through the same fixture, so it reaches the new sources without a change to its cases. I add one assertion there: the map must have as many entries as there are cases. Each case has one number of its own and no address, so the count follows directly. It also turns a lost contact into a plain count mismatch before names.at would throw.

The minimal database schema stays out of this fixture. It has no middle name column, so the expectations with middle names could not hold there, and making them conditional would weaken the idea of one expected map. I also leave out 4.0 numbers written as tel: URIs, because neither the header nor these tests say how such a value becomes a key. An expectation there would be a guess.

The other caller of vCardOf is the text cap test, which needs a version now. It passes "3.0", so its file and its byte counts stay as they are. I prefer an explicit argument to a default, because a reader of either call then sees which format is written. Nothing in the reader itself changes. The new expectations rest on its documented rules, and the run on each source still has to confirm them.

@@ -33,36 +33,64 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The same contacts as a vCard 3.0 file.
-std::string vCardOf(const std::vector<AddressBookContact>& contacts) {
+// The same contacts as a vCard file of `version` (2.1, 3.0 or 4.0), with the
+// parameters spelt as that version spells them.
+std::string vCardOf(const std::vector<AddressBookContact>& contacts, const std::string& version) {
+  std::string charset;
+  std::string tel = "TEL;type=CELL:";
+  std::string mail = "EMAIL;type=INTERNET:";
+  if (version == "2.1") {  // bare types, and text that names its character set
+    charset = ";CHARSET=UTF-8";
+    tel = "TEL;CELL:";
+    mail = "EMAIL;INTERNET:";
+  } else if (version == "4.0") {
+    tel = "TEL;TYPE=cell:";
+    mail = "EMAIL;TYPE=home:";
+  }
   std::string text;
   for (const auto& contact : contacts) {
-    text += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    text += "BEGIN:VCARD\r\nVERSION:" + version + "\r\n";
     if (contact.first || contact.middle || contact.last) {
-      text += "N:" + contact.last.value_or("") + ";" + contact.first.value_or("") + ";" + contact.middle.value_or("") +
-              ";;\r\n";
+      text += "N" + charset + ":" + contact.last.value_or("") + ";" + contact.first.value_or("") + ";" +
+              contact.middle.value_or("") + ";;\r\n";
     }
-    if (contact.organization) text += "ORG:" + *contact.organization + ";\r\n";
-    for (const auto& phone : contact.phones) text += "TEL;type=CELL:" + phone + "\r\n";
-    for (const auto& email : contact.emails) text += "EMAIL;type=INTERNET:" + email + "\r\n";
+    if (contact.organization) text += "ORG" + charset + ":" + *contact.organization + ";\r\n";
+    for (const auto& phone : contact.phones) text += tel + phone + "\r\n";
+    for (const auto& email : contact.emails) text += mail + email + "\r\n";
     text += "END:VCARD\r\n";
   }
   return text;
 }
 
-// The naming rules, run on both kinds of source from the same contacts.
+// The naming rules, run on every kind of source from the same contacts: a vCard
+// file of each version, a database closed or in use (rows only in its -wal),
+// and a folder whose contacts lie in a database each.
 class ContactRulesTest : public ::testing::TestWithParam<const char*> {
  protected:
   Names load(const std::vector<AddressBookContact>& contacts) {
-    if (std::string(GetParam()) == "vcard") {
-      writeText(dir / "contacts.vcf", vCardOf(contacts));
+    const std::string kind = GetParam();
+    const std::string vCard = "vCard ";  // the version follows
+    if (kind.rfind(vCard, 0) == 0) {
+      writeText(dir / "contacts.vcf", vCardOf(contacts, kind.substr(vCard.size())));
       return loadNames(dir / "contacts.vcf");
     }
-    {
-      AddressBookWriter writer(dir / "AddressBook-v22.abcddb");
-      for (const auto& contact : contacts) writer.add(contact);
+    if (kind == "folder") {
+      // The first contact in the top database, each later one in a source of
+      // its own; numbered from 100 so that name order is contact order.
+      const fs::path book = dir / "AddressBook";
+      for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const fs::path folder = i == 0 ? book : book / "Sources" / ("source-" + std::to_string(100 + i));
+        AddressBookWriter(folder / "AddressBook-v22.abcddb").add(contacts[i]);
+      }
+      return loadNames(book);
     }
-    return loadNames(dir / "AddressBook-v22.abcddb");
+    const fs::path file = dir / "AddressBook-v22.abcddb";
+    const bool inUse = kind == "database in use";
+    std::optional<AddressBookWriter> writer;
+    writer.emplace(file, AddressBookSchema::current, /*wal=*/inUse);
+    for (const auto& contact : contacts) writer->add(contact);
+    if (!inUse) writer.reset();
+    return loadNames(file);
   }
 
   testing::TempDir dir;
@@ -94,6 +122,32 @@
       {"jane@example.com", "Jane Appleseed"},
       // eleven digits or more: the last ten
       {"2079460958", "Solo"},
+  };
+  EXPECT_EQ(names, expected);
+}
+
+// A shared number or address stays with the first contact that has a name to
+// show, however each contact writes it; a contact without one claims nothing.
+TEST_P(ContactRulesTest, SharedKeysStayWithTheFirstNamedContact) {
+  const Names names = load({
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {"555-0301"}, {"desk@example.com"}},
+      {std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       "Front Desk",
+       {"555-0301", "+1 555 555 0302"},
+       {"Desk@Example.com"}},
+      {"Ann",
+       std::nullopt,
+       "Lee",
+       std::nullopt,
+       {"5550301", "(555) 555-0302", "555-0303"},
+       {"DESK@example.com", "ann@example.com"}},
+      {"Bo", std::nullopt, std::nullopt, std::nullopt, {"1-555-555-0302", "555 0303", "555-0304"}, {"Ann@Example.com"}},
+  });
+  const Names expected = {
+      {"5550301", "Front Desk"}, {"5555550302", "Front Desk"},   {"desk@example.com", "Front Desk"},
+      {"5550303", "Ann Lee"},    {"ann@example.com", "Ann Lee"}, {"5550304", "Bo"},
   };
   EXPECT_EQ(names, expected);
 }
@@ -125,12 +179,27 @@
         {c.first, std::nullopt, c.last, c.organization, {"555-" + std::to_string(1000 + contacts.size())}, {}});
   }
   const Names names = load(contacts);
+  ASSERT_EQ(names.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(names.at("555" + std::to_string(1000 + i)), cases[i].expected) << cases[i].what;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSources, ContactRulesTest, ::testing::Values("vcard", "database"));
+// Missing parts leave no space behind, and any part at all wins over the
+// organisation.
+TEST_P(ContactRulesTest, PartsGivenAreJoinedWithSingleSpaces) {
+  const Names names = load({
+      {"Ann", "Bea", std::nullopt, std::nullopt, {"555-2001"}, {}},
+      {std::nullopt, "Bea", "Lee", std::nullopt, {"555-2002"}, {}},
+      {std::nullopt, "Bea", std::nullopt, "Some Works", {"555-2003"}, {}},
+      {std::nullopt, std::nullopt, "Lee", "Some Works", {"555-2004"}, {}},
+  });
+  EXPECT_EQ(names, (Names{{"5552001", "Ann Bea"}, {"5552002", "Bea Lee"}, {"5552003", "Bea"}, {"5552004", "Lee"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, ContactRulesTest,
+                         ::testing::Values("vCard 2.1", "vCard 3.0", "vCard 4.0", "database", "database in use",
+                                           "folder"));
 
 TEST(ContactsDatabaseTest, NumbersAndAddressesInTheirStoredOrder) {
   testing::TempDir dir;
@@ -316,7 +385,7 @@
                     {"555-" + std::to_string(1000 + i)},
                     {"p" + std::to_string(i) + "@example.com"}});
   }
-  writeText(dir / "contacts.vcf", vCardOf(many));
+  writeText(dir / "contacts.vcf", vCardOf(many, "3.0"));
   {
     AddressBookWriter writer(dir / "AddressBook" / "AddressBook-v22.abcddb");
     writer.begin();
